When a sheet's view has several panes, a workbook holds one SELECTION record per pane, and PANE says which pane is active. Loading ignores the pane numbers, so the last SELECTION read wins and the sheet can open on a cell the user had not left active. Loading should keep the active pane's selection, for frozen and unfrozen splits alike. Files with no SELECTION for the active pane must load as they do now. Saving a frozen view should also label its SELECTION with the pane that PANE names as active, instead of always 3.

ReadSelectionRecord starts by calling ReadRecordU8 and dropping the result. That byte is the number of the pane the record belongs to. The function then overwrites grid->activeCell and grid->selection, so with several SELECTION records in one sheet the last one read decides where the sheet opens. That is right only when the active pane's record happens to come last.

The information needed to choose is in the file. PANE carries two counts, the first cell of the scrolling pane, and then the number of the active pane. ReadPaneRecord asks for eight bytes, reads the four words they hold and stops there, so the active pane is never looked at. It also returns immediately when SVF_FROZEN is clear, so for an unfrozen split nothing of the record is read.

A concrete case is a view frozen in both directions whose PANE names pane 3, the top left one. Its SELECTION for pane 3 has the active cell at row 0, column 1, and a later SELECTION for pane 0 has it at row 40, column 6. At present the first record sets activeCell to {0, 1} and the second replaces it with {40, 6}. With the pane number honoured, the second record is passed over and activeCell stays {0, 1}.

The saving side has a related inconsistency. WriteViewRecords works out the active pane for PANE from the splits, giving 0, 1, 2 or 3, but then writes 3 into SELECTION regardless. With three frozen rows and no frozen columns, x is 0 and y is 3, so PANE says 2 while the only SELECTION says 3. Another reader that matches the two records finds no selection for the active pane.

This inconsistency rules out the most obvious loading rule, which is to ignore each SELECTION whose pane is not the active one. Files saved by the present code with any frozen split would then lose their active cell and selection. The rule I want is softer: any SELECTION counts until the active pane's own record has been read, and after that only records of that same pane count. A file whose PANE says 0 and whose single SELECTION says 3 therefore loads exactly as it does today.

The choice needs something remembered between records, because PANE and each SELECTION arrive in separate calls of ReadRowColumnRecord. GridBody has no field for an active pane, and adding one would mean changing a header for something that matters only while a sheet loads. I keep a small file-local record instead, holding the grid it speaks of, the active pane number, and whether that pane's SELECTION has been read.

Stale state is the main risk with a static record. ReadWindow2Record resets it to NO_PANE before its length check, so even a WINDOW2 that is too short starts the sheet afresh. Since a SELECTION's pane is an unsigned byte and NO_PANE is -1, no SELECTION can match it, and without a PANE the last record still wins. The grid pointer covers a sheet that has a SELECTION but no WINDOW2: state left by another grid does not apply, and the record is accepted.

The reset also does the right thing if a sheet repeats the WINDOW2, PANE and SELECTION sequence. The later WINDOW2 already replaces the view flags and origin, and forgetting the earlier pane lets the later block's selection win with them. If a PANE turns up before WINDOW2, what it said is forgotten, which matches the present treatment of such a PANE.

In ReadPaneRecord the frozen test has to move below the reads, so that an unfrozen split also reports its active pane. The grid still gets no split from such a record, because the function returns before any placement is worked out. The eight-byte minimum remains, and a record of exactly eight bytes simply names no active pane. I read the number as one byte, since the writer's little-endian word has the value in its low byte and SELECTION stores its pane in one byte as well.

I do not reject pane numbers above 3. Such a number matches a SELECTION carrying the same number, or else nothing, and in the second case the last record wins as before. A range check would add a branch without changing any sensible result. Nor do I look at whether the split really has the named pane, for the same reason.

For saving, PANE and SELECTION must use one value, so I move the PANE block into a function that writes the record and returns the pane it named. WriteViewRecords starts with 3, the only pane of an unfrozen view, and takes the returned number when the view is frozen. The number itself comes from two bits: one for no split between rows, one for no split between columns. That gives 0 for both splits, 1 for columns alone, 2 for rows alone and 3 for neither, the same values PANE gets today.

I considered writing one SELECTION per pane, but the model holds a single activeCell and selection, so the extra records would only repeat it. I also leave PANE's choice of the scrolling pane as the active one, even when the active cell lies in the frozen rows, because that would alter a second field for a separate question. The only byte that differs in a saved file is SELECTION's pane in a view with a split; record lengths and order are the same.

ReadRowColumnRecord keeps its signature and still returns 1 for a passed-over SELECTION, so the worksheet reader and the Pocket Excel reader, which both call it, need no change. The passed-over record is left with bytes unread, as already happens when a handler returns early, and each record is held whole, so the next one should not be affected. The ordering comment near the top needs a sentence, since SELECTION now depends on PANE just as PANE depends on WINDOW2.

Tests should cover the example above with the active pane's SELECTION first and last, and the same with the frozen bit clear. They should also load a PANE of 0 followed by a lone SELECTION of 3, an eight-byte PANE, and a second sheet after one whose active pane was matched. On saving, row-only, column-only and two-way freezes should give SELECTION panes 2, 1 and 0, equal to the number in PANE, and an unfrozen sheet should still give 3.

@@ -17,14 +17,46 @@
 // into the active sheet's grid, skipping a record that is too short without reporting failure. The
 // result is 0 only when storing a row or a column fails. WINDOW2 has to be read before PANE,
 // because the pane reader needs the frozen flag and the frozen origin that WINDOW2 leaves in the
-// grid. Writing turns the same fields back into records, joining neighbouring equal columns into
-// runs and undoing the pane arithmetic of the reader.
+// grid. PANE in turn has to be read before SELECTION, because a view of several panes has a
+// SELECTION for each and PANE names the pane whose selection the sheet keeps. Writing turns the
+// same fields back into records, joining neighbouring equal columns into runs and undoing the pane
+// arithmetic of the reader.
 enum { LAST_SHEET_ROW = 65535, LAST_SHEET_COLUMN = 255, LARGEST_ROW_HEIGHT = 8180 };
 // Option bits of ROW and WINDOW2 as the file holds them.
 enum { ROW_RECORD_HIDDEN = 0x20, ROW_RECORD_SET_BY_HAND = 0x40 };
 // WriteViewRecords adds these same bits as the plain numbers 1, 2, 4 and 8, so the two must stay
 // in step.
 enum { WINDOW2_FORMULAS = 0x01, WINDOW2_GRIDLINES = 0x02, WINDOW2_HEADERS = 0x04, WINDOW2_FROZEN = 0x08 };
+// Pane numbers of PANE and SELECTION. Pane 0 lies below the row split and right of the column
+// split; one bit stands for the panes above the row split and one for those left of the column
+// split. Both bits together are the top left pane, which is the only one of a view without splits.
+enum { PANE_ABOVE_SPLIT = 0x01, PANE_LEFT_OF_SPLIT = 0x02, ONLY_PANE = 0x03 };
+// Stands for an active pane that no record has named; no SELECTION can hold this number.
+enum { NO_PANE = -1 };
+
+// What the records of the sheet being read have said of its panes so far. The model keeps one
+// selection per sheet, so this is needed only between WINDOW2 and the sheet's last SELECTION.
+struct PaneSelectionState {
+    const GridBody* grid;   // the sheet it speaks of; another sheet's records do not use it
+    int activePane;         // from PANE; NO_PANE = not named
+    int activeRead;         // 1 once the SELECTION of the active pane was read
+};
+static PaneSelectionState PaneSelections = {NULL, NO_PANE, 0};
+
+// 1 when the SELECTION of the pane is to set the sheet's selection, else 0. Those of other panes
+// count only until the active pane's own is read: a file may hold none for the active pane, and
+// then the last SELECTION is the best there is.
+static int SelectionCounts(const GridBody* grid, int pane)
+{
+    if (PaneSelections.grid != grid) return 1;
+    if (pane == PaneSelections.activePane) {
+        PaneSelections.activeRead = 1;
+        return 1;
+    }
+    // With active pane 3, the panes 3, 1, 2 and 0 in this order keep the selection of pane 3; the
+    // order 0, 3 keeps it too, as pane 3 replaces what pane 0 had set.
+    return !PaneSelections.activeRead;
+}
 
 // The flag when the condition holds, else 0.
 static uint32_t FlagIf(int condition, uint32_t flag)
@@ -108,6 +140,9 @@
 
 static void ReadWindow2Record(GridBody* grid)
 {
+    // A new view begins, even with a record too short to use: what an earlier PANE said of the
+    // active pane does not hold for the SELECTION records that follow.
+    PaneSelections = {grid, NO_PANE, 0};
     if (RecordBytesLeft() < 6) return;
     uint16_t options = ReadRecordU16();
     uint16_t top = ReadRecordU16();
@@ -148,12 +183,18 @@
 
 static void ReadPaneRecord(GridBody* grid)
 {
-    // The flag tested is the one the sheet's WINDOW2 set, so a PANE read before it is ignored.
-    if (!(grid->viewFlags & SVF_FROZEN) || RecordBytesLeft() < 8) return;
+    if (RecordBytesLeft() < 8) return;
     int x = ReadRecordU16();
     int y = ReadRecordU16();
     uint16_t top = ReadRecordU16();
     uint8_t left = SheetColumn(ReadRecordU16());
+    // The active pane follows the eight bytes needed for the placement; its number is in the low
+    // byte of the last word. A record that ends before it names no active pane.
+    if (RecordBytesLeft() > 0) PaneSelections = {grid, ReadRecordU8(), 0};
+    // The sheet keeps no split that is not frozen, so of such a PANE only the active pane is used.
+    // The flag tested is the one the sheet's WINDOW2 set; a PANE read before it has no effect, as
+    // WINDOW2 also forgets the active pane.
+    if (!(grid->viewFlags & SVF_FROZEN)) return;
     // Plain ints hold the positions while they are worked out, because a start plus a count can
     // exceed the 8-bit column and 16-bit row fields before it is limited.
     int frozenColumn = grid->frozen.column, splitColumn, originColumn;
@@ -170,7 +211,9 @@
 static void ReadSelectionRecord(GridBody* grid)
 {
     if (RecordBytesLeft() < 9) return;
-    ReadRecordU8();
+    // The first byte is the number of the pane the selection belongs to. Once the active pane's
+    // selection is in the grid, those of the other panes are passed over.
+    if (!SelectionCounts(grid, ReadRecordU8())) return;
     uint16_t row = ReadRecordU16();
     uint8_t column = SheetColumn(ReadRecordU16());
     int active = ReadRecordU16();
@@ -377,6 +420,26 @@
     WriteStreamU32(0);
     WriteStreamU16(options);
     WriteStreamU16(0);
+}
+
+// Writes the PANE of a frozen view; the number of the pane it names as the active one, which the
+// sheet's SELECTION has to repeat.
+static int WritePaneRecord(const GridBody* grid)
+{
+    // PANE holds counts, not positions: a split at 5 with the frozen area starting at 2 gives 3.
+    int x = grid->split.column ? grid->split.column - grid->frozen.column : 0;
+    int y = grid->split.row ? grid->split.row - grid->frozen.row : 0;
+    // The scrolling pane is the active one: 0 when both axes are split, 1 for columns alone, 2 for
+    // rows alone and 3 for neither.
+    int pane = (int)(FlagIf(y == 0, PANE_ABOVE_SPLIT) | FlagIf(x == 0, PANE_LEFT_OF_SPLIT));
+    WriteStreamU16(BIFF_PANE);
+    WriteStreamU16(10);
+    WriteStreamU16((uint16_t)x);
+    WriteStreamU16((uint16_t)y);
+    WriteStreamU16(grid->scrollOrigin.row);
+    WriteStreamU16(grid->scrollOrigin.column);
+    WriteStreamU16((uint16_t)pane);
+    return pane;
 }
 
 void WriteViewRecords(int version, int sheet)
@@ -406,26 +469,15 @@
     } else {
         WriteStreamU32(0);
     }
-    if (frozen) {
-        // PANE holds counts, not positions: a split at 5 with the frozen area starting at 2 gives
-        // 3.
-        int x = grid->split.column ? grid->split.column - grid->frozen.column : 0;
-        int y = grid->split.row ? grid->split.row - grid->frozen.row : 0;
-        WriteStreamU16(BIFF_PANE);
-        WriteStreamU16(10);
-        WriteStreamU16((uint16_t)x);
-        WriteStreamU16((uint16_t)y);
-        WriteStreamU16(grid->scrollOrigin.row);
-        WriteStreamU16(grid->scrollOrigin.column);
-        // The pane number is 0 when both axes are split, 1 for columns alone, 2 for rows alone and
-        // 3 for neither.
-        WriteStreamU16((uint16_t)((y == 0 ? 1 : 0) + (x != 0 ? 0 : 2)));
-    }
+    // The one selection of the sheet is written as that of the active pane, so that a reader
+    // matching SELECTION with PANE finds it.
+    int pane = ONLY_PANE;
+    if (frozen) pane = WritePaneRecord(grid);
     WriteStreamU16(BIFF_SELECTION);
     // The 15 bytes are nine of fixed fields and one six-byte reference, which the active index of
     // 0 names.
     WriteStreamU16(15);
-    WriteStreamU8(3);
+    WriteStreamU8((uint8_t)pane);
     WriteStreamU16(grid->activeCell.row);
     WriteStreamU16(grid->activeCell.column);
     WriteStreamU16(0);
